The ball-collision motion tests set up the skeleton layer and load the motion database, then give both back in the last lines of the body. A failed fatal check returns before those lines, so the motion database stays loaded and the skeleton layer stays up for whatever test runs next in the process. One real failure can then disturb unrelated tests and hide its own cause. The animations should be released however a test's body is left, always after its match has gone, and a test should confirm the release for both an early and a normal exit.

Both reaction tests open with the same three calls, SampleDisc::Mount, SetUpSkeletonLayer and LoadMotionDatabase. They close with UnloadMotionDatabase, ShutdownAnimationLayer and ReleaseAllHierarchies. In between sits a block that holds the MatchHarness, so that the match is destroyed before the animations it plays are taken away. That order is right, but the closing calls are ordinary statements at the end of the body, so they run only when control reaches them.

Control does not always reach them. A fatal googletest check is a return from the enclosing void function. TheReactionTurnsToTheBallsFlight ends each pass of its loop with an ASSERT_NE on the current action, just above the closing calls. If the reaction is still the current action there, the function returns at that line. The harness is destroyed because it is a local object, but the three release calls are skipped. The same would happen with any fatal check inside the block of TheReactionPlaysItsMotionToTheEnd.

The consequence reaches beyond the failing test. LoadMotionDatabase keeps what is already built when it is called a second time without an unload. A later test in the same process therefore does not get a fresh database: it silently runs on the leftover one, while SetUpSkeletonLayer is called again over a layer that was never shut down. Whether that later test fails or merely behaves oddly depends on code I would still have to check. Either way, the report of a single broken reaction becomes harder to trust.

The cure is to tie the release to an object's lifetime. I make a small class, DiscAnimations, whose constructor makes the three opening calls and whose destructor makes the three closing calls, each group in its present order. Each reaction test declares one as its first statement. C++ destroys locals in reverse order of construction on every return, so the harness in the inner block goes first and the animations go after it, on the failing path as well as the passing one. Copying is deleted, because a copy would release everything twice.

The other obvious choice is a fixture with SetUp and TearDown, since googletest runs TearDown after a fatal failure in the body. It would work for the leak, but TearDown runs only after the body has finished, so a test in that fixture could not look at the state after its own release. A scoped object can be created and destroyed inside a lambda, and the enclosing test can then inspect the result. Turning the ASSERT checks into EXPECT checks is no answer either, because that would let a test run on after a condition it relies on has failed.

Take the failing case concretely. Suppose the reaction is still the current action when the final ASSERT_NE is evaluated. Under the present lines the body returns, UnloadMotionDatabase is never called, and gMotionDatabase still points at the loaded database when the next test starts. With the scoped object the same return destroys the match, then runs the destructor, and gMotionDatabase is null again. The failure message itself is the same in both cases.

The release deserves its own check, because the reaction tests exercise the early path only when something else is already broken. The new test runs a lambda that creates a DiscAnimations, asserts that gMotionDatabase is not null, and returns at once when leaveEarly is true. With leaveEarly true, reachedEnd stays false, which shows that the body really was left early. With leaveEarly false it becomes true. The early case has to come first, because nothing resets reachedEnd between the two passes.

After each pass the test expects gMotionDatabase and gMotionAnimPack to be null. MotionDatabase.h documents both pointers as null outside the span from load to unload, so these expectations rest on a stated contract and not on a guess about internals. The test starts no match: the release is what it pins down, and leaving the match out keeps it cheaper. I also do not assert that the database is null at the very start, since that would make the test depend on how other tests in the process tidy up.

I leave the inner blocks around the harness in place. Reverse destruction would give the right order without them, but they still state plainly that the match ends before the animations do, and removing them would reindent both bodies for no gain. The checks on the reactions keep their conditions and messages. On a passing run, each reaction test makes the same set-up and release calls in the same order as today.

@@ -17,13 +17,49 @@
 
 namespace {
 
+// The disc's animations for as long as the object lives: the skeleton layer
+// and the motion database. They are given back whichever way a test leaves its
+// body, the return of a failed ASSERT included. A match that plays them has to
+// go first, so it is made after this object.
+class DiscAnimations {
+public:
+    DiscAnimations() {
+        test::SampleDisc::Mount();
+        test::SetUpSkeletonLayer();
+        LoadMotionDatabase();
+    }
+    ~DiscAnimations() {
+        UnloadMotionDatabase();
+        ShutdownAnimationLayer();
+        ReleaseAllHierarchies();
+    }
+    DiscAnimations(const DiscAnimations&) = delete;
+    DiscAnimations& operator=(const DiscAnimations&) = delete;
+};
+
+// A body left early, as a failed ASSERT leaves it, gives the animations back
+// just as one that runs to its end: the next test loads its own.
+TEST(BallCollisionMotion, TheAnimationsGoHoweverTheBodyIsLeft) {
+    bool reachedEnd = false;
+    const auto body = [&reachedEnd](bool leaveEarly) {
+        const DiscAnimations animations;
+        ASSERT_NE(gMotionDatabase, nullptr);
+        if (leaveEarly) return;
+        reachedEnd = true;
+    };
+    for (bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        EXPECT_EQ(gMotionDatabase, nullptr) << "left early: " << leaveEarly;
+        EXPECT_EQ(gMotionAnimPack, nullptr) << "left early: " << leaveEarly;
+    }
+}
+
 // A player struck by the ball in a match on the disc's animations plays his
 // reaction motion: the plan is accepted and the action lasts until that
 // motion ends, not a frame.
 TEST(BallCollisionMotion, TheReactionPlaysItsMotionToTheEnd) {
-    test::SampleDisc::Mount();
-    test::SetUpSkeletonLayer();
-    LoadMotionDatabase();
+    const DiscAnimations animations;
     {
         test::MatchHarness match;
         match.StartMatch();
@@ -43,17 +79,12 @@
         EXPECT_GT(frames, 10) << "the reaction ended before its motion played";
         EXPECT_LT(frames, 300) << "the reaction never ended";
     }
-    UnloadMotionDatabase();
-    ShutdownAnimationLayer();
-    ReleaseAllHierarchies();
 }
 
 // Struck by a ball flying across him, a player is knocked the way the ball
 // flies, whichever way he faced: his reaction turns to the ball's flight.
 TEST(BallCollisionMotion, TheReactionTurnsToTheBallsFlight) {
-    test::SampleDisc::Mount();
-    test::SetUpSkeletonLayer();
-    LoadMotionDatabase();
+    const DiscAnimations animations;
     {
         test::MatchHarness match;
         match.StartMatch();
@@ -80,9 +111,6 @@
             ASSERT_NE(struck->GetCurrentAction(), reaction) << "the reaction never ended";
         }
     }
-    UnloadMotionDatabase();
-    ShutdownAnimationLayer();
-    ReleaseAllHierarchies();
 }
 
 }  // namespace
